When a load breaks one of the fuzzer's rules, all we get is a fixed sentence such as "a failed load left other than one error". It doesn't say how many errors there were, which host calls were made, what the load returned, or which kind of host object stayed alive. Finding that out means replaying the input under a debugger.

A failed check on a load should show the request's format and length, the result, the host's calls and its current error. For a leak, it should also show the live counts before and after. The rules themselves must stay as they are.

Every check on a load goes through `require`, which receives only a condition and a fixed sentence. Whatever it prints can therefore depend on nothing but that sentence. The values that decided the check are in scope at the call: `outcome.reports`, `outcome.failedCalls`, `result`, the `request`, and in the last check the two live counts. None of them is passed on, so they are lost at the moment they matter most.

The check for a failed load shows this best. It requires `outcome.reports + outcome.failedCalls == 1`, and a sum of 0 and a sum of 2 produce the same text. A sum of 0 means that the module gave up silently. A sum of 2 might be a host call that failed followed by a report of the module's own. These are different faults in different places. The leak check has a similar gap, because `LiveCounts` has separate `blocks`, `values` and `images`, but the comparison reduces them to a single yes or no.

The host already keeps what I need. `log()` returns the calls with their code, result and a decoded record, and `currentError()` returns the code with a narrow text. I add `describeLoad`, which prints the request's format and length, the result, the two counts, the current error and then each logged call. A small wrapper, `requireOfLoad`, calls it only when the condition is false and then hands the same condition and sentence to `require`. The existing sentence therefore still comes out, after the details, and there is still one place that ends the run.

The alternative is to format a longer message at each check and pass it in as `what`. That would build strings for every input, including the vast majority that pass, and a fuzzer should not pay for text it throws away. It would also repeat the same formatting in several places. With the wrapper, a passing check costs one extra branch. The live counts are the exception: they belong to one check only, so I print them beside that check instead of widening the wrapper for the others.

Take a load with `wantedFormat` 6 and a `length` of 54 that returns 0 after one report and one failed host call. Today the sum is 2, and the message is only that a failed load left other than one error. With the new code, the first line reads "load_fuzzer: wanted format 6, 54 file bytes, result 0, 1 reports, 1 failed calls". The current error and the calls follow, and the known sentence comes last. For a leak where `blocks` goes from 0 to 1 and the other counts stay at 0, the extra line reads "live before/after: blocks 0/1, values 0/0, images 0/0".

The leak check runs after `host.releaseImage(image)`, so `request.image` may point to freed memory by then. `describeLoad` must not follow that pointer, and it reads only `wantedFormat` and `length` from the request. I say so in its comment, since printing the image's size would be a tempting later addition. The log is also read at the moment of failure, so for the leak check it is read after the release. `releaseImage` is a direct method of the host and probably adds no call to the log; even if it did, the output would only gain one line. The second reading of `host.live()` goes into a local, so the printed counts are exactly the ones that were compared.

An error code of 0 needs no special branch. When a failed load leaves no error standing, the output shows current error 0 with whatever text the host holds, probably an empty one, and the sentence explains it. The fixed-width integers are printed with the `PRId32` and `PRIx32` macros, so `<cinttypes>` has to be included.

All conditions stay the same, so inputs that pass today still pass and print nothing new. The installation check keeps using plain `require`, because no load exists at that point. A test of this output would have to run the fuzzer against a module that breaks a rule on purpose. It should pin down that the details precede the original sentence and that a leak names the count that changed.

@@ -3,6 +3,8 @@
 // with no error reported, or 0 with exactly one error standing (a report of the module
 // or a host call that failed), and leave nothing of the host's alive once the image is
 // released. The sanitizers catch any read outside the input or write outside the image.
+// A load that breaks one of these rules is described on stderr before the run stops.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +53,33 @@
     return outcome;
 }
 
+// Prints a load's request and result and what the host holds of it: the current error
+// and the logged calls. The request's image may be released already and is not read.
+void describeLoad(const koLoadRequest& request, std::int32_t result) {
+    const refhost::Host& host = refhost::Host::instance();
+    const std::vector<refhost::LoggedCall> calls = host.log();
+    const Outcome outcome = outcomeOf(calls);
+    std::fprintf(stderr,
+                 "load_fuzzer: wanted format %" PRId32 ", %" PRId32 " file bytes, result %" PRId32
+                 ", %ld reports, %ld failed calls\n",
+                 request.wantedFormat, request.length, result, outcome.reports,
+                 outcome.failedCalls);
+    const refhost::HostError error = host.currentError();
+    std::fprintf(stderr, "  current error %" PRId32 ": %s\n", error.code,
+                 error.narrowMessage.c_str());
+    for (const refhost::LoggedCall& call : calls) {
+        std::fprintf(stderr, "  call 0x%08" PRIx32 " returned %" PRId32 ": %s\n", call.code,
+                     call.result, call.decoded.c_str());
+    }
+}
+
+// require() for a rule about a load, which is described first if the rule is broken.
+void requireOfLoad(bool holds, const char* what, const koLoadRequest& request,
+                   std::int32_t result) {
+    if (!holds) describeLoad(request, result);
+    require(holds, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,15 +98,24 @@
 
     const Outcome outcome = outcomeOf(host.log());
     if (result == 1) {
-        require(outcome.reports == 0 && outcome.failedCalls == 0,
-                "a successful load reported an error");
+        requireOfLoad(outcome.reports == 0 && outcome.failedCalls == 0,
+                      "a successful load reported an error", request, result);
     } else {
-        require(result == 0, "a load returned neither 1 nor 0");
-        require(outcome.reports + outcome.failedCalls == 1,
-                "a failed load left other than one error");
-        require(host.currentError().code != 0, "a failed load left no error standing");
+        requireOfLoad(result == 0, "a load returned neither 1 nor 0", request, result);
+        requireOfLoad(outcome.reports + outcome.failedCalls == 1,
+                      "a failed load left other than one error", request, result);
+        requireOfLoad(host.currentError().code != 0, "a failed load left no error standing",
+                      request, result);
     }
     host.releaseImage(image);
-    require(host.live() == before, "a load left host objects alive");
+    const refhost::LiveCounts after = host.live();
+    if (after != before) {
+        std::fprintf(stderr,
+                     "load_fuzzer: live before/after: blocks %ld/%ld, values %ld/%ld, "
+                     "images %ld/%ld\n",
+                     before.blocks, after.blocks, before.values, after.values, before.images,
+                     after.images);
+    }
+    requireOfLoad(after == before, "a load left host objects alive", request, result);
     return 0;
 }
